The shared page procedure in the property sheet tests gives every wizard notice the same answer: go ahead. The header promises more. A page may keep the wizard where it is on Next or Back, send it to another page by template id, or refuse Finish. None of that is tested, so it could break unseen. Please add cases where a page refuses Next and Back, sends Next and Back to a page that is not the neighbour, and refuses Finish, checking which page is current afterwards and that a refused Finish does not count as finished.

The three wizard cases in the page procedure, PSN_WIZNEXT, PSN_WIZBACK and PSN_WIZFINISH, each append an event and break. The comment above them says that they leave answer at 0, which lets the sheet move on or finish. A test therefore has no way to make a page object to a wizard button, so only the agreeable path can be exercised.

The contract in PropSheet.h is wider than that. For PSN_WIZBACK and PSN_WIZNEXT, 0 goes to the neighbouring page, -1 stays, and a page's template id goes to that page, while TRUE for PSN_WIZFINISH keeps the wizard open. Setup wizards lean on such answers to hold a user on an incomplete page or to skip a page that does not apply, so they deserve tests of their own.

What is missing is a way for a test to script those answers before it opens the sheet. The file already works like that for other notices: global state is filled by the test, read by the page procedure and emptied in SetUp. I follow the same pattern with a map called wizard_answers and clear it next to wizard_buttons, so that no answer leaks into a later test.

I key the map by the event text, such as "first:wiznext", rather than by page id. One page can receive Next, Back and Finish, so an id alone would need three maps or a compound key. The event text already names both the page and the notice, and it is the same string that the event list shows, so a test reads consistently from its setup to its expectations.

Each answer is used once and then removed. A sticky -1 would pin the wizard to a page until the test changed the map from inside its callback. With a single use, the second press of the same button receives 0, and one test can show both that the refusal holds and that the wizard moves again afterwards.

The lookup lives in a small function, TakeWizardAnswer, which records the event and returns the scripted answer, or 0 when there is none. It uses find and erase rather than the subscript operator, so a notice without an entry leaves the map alone. The three cases then only assign its result to answer. Since an empty map always yields 0, the existing wizard test should see the same events and the same answers as before.

The first new test refuses once on each side. It has two pages, with -1 scripted for "first:wiznext" and for "second:wizback", and it presses Next, Next, Back, Back. The pages current after those presses should be 201, 202, 202 and 201. With the present cases every answer is 0, so the first press would already lead to 202, and the rest of the sequence could not be set up at all.

I also count the notices in that test: "first:wiznext" and "second:wizback" should each appear twice. This rules out a sheet that stays put because it never asked the page. I do not compare the whole event list, because the header does not say whether a page that refuses Next is told PSN_SETACTIVE again. Pinning that would test a detail that nobody has promised.

The second test covers template ids. It scripts 203 for "first:wiznext" and 201 for "third:wizback" on a wizard of three pages, then presses Next and Back. The expected current pages are 203 and 201, whereas an answer of 0 to that Next leads to 202. PropSheet.h says that a page is made the first time it is shown, so the test also expects no "second:init" event, which catches a jump that passes through the skipped page.

The third test refuses Finish. The first page goes to the second with Next, Finish is answered with TRUE, and then Back is pressed, so the current pages should be 202, 202 and 201. After that a scripted Cancel closes the sheet, and PropertySheetA should return 0.

I end that test with Cancel instead of a second Finish because the return value is then the strongest evidence. The header gives 1 for a wizard that finished and 0 for Cancel, so a sheet that ignored the refusal should show up as 1. Checking IsWindow inside the callback would prove less, since a modal dialog only ends once the current message has been handled. The count of "second:wizfinish" should be 1, which confirms that the page was really asked.

All three tests press buttons and note the current page, so I put that into one helper, Walk. It pumps before each press, so that the sheet can paint between clicks, and reads the id through PageId from the window that CurrentPage returns. PageId reads what the page stores at WM_INITDIALOG, which is fine for any page that has become current. The tests set wizard_buttons so that each button they press is enabled on the page where it is pressed.

Two comments need to follow the change. The one at PSN_SETACTIVE speaks of "the wizard test", and there will be several, so it becomes plural. The one above the wizard cases says that answer stays at 0, which is now only the default. I also extend the summary at the top, and the counting needs the algorithm header.

PSN_SETACTIVE can refuse a page with -1 as well, but I leave that alone here, because it concerns ordinary sheets as much as wizards and would need a script of its own. Nothing outside this test code has to change. The new expectations rest on the documented answers, so if one of them fails, I would look at the sheet before loosening the test.

@@ -1,9 +1,10 @@
 // Property sheets and their wizard form, driven as a person would: the
 // pages see their notifications in order, a page can keep itself current,
 // Apply reaches the pages that were made, the wizard's buttons follow the
-// pages.
+// pages, and the pages' answers decide where those buttons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -71,6 +72,20 @@
 std::vector<DWORD> wizard_buttons;
 // While this is true, a page asks for Cancel from its own WM_INITDIALOG.
 bool cancel_at_init = false;
+// What a page answers to a wizard notice, keyed by the event it records, such
+// as "first:wiznext". Each answer is given once; without one a page answers 0.
+std::map<std::string, LONG_PTR> wizard_answers;
+
+// Records a wizard notice and takes the answer scripted for it, so that the
+// next notice of the same kind to the same page is answered with 0 again.
+LONG_PTR TakeWizardAnswer(const std::string& event) {
+  events.push_back(event);
+  auto found = wizard_answers.find(event);
+  if (found == wizard_answers.end()) return 0;
+  LONG_PTR answer = found->second;
+  wizard_answers.erase(found);
+  return answer;
+}
 
 // Reads back the id that PageProc stores in DWL_USER during WM_INITDIALOG, so it means something
 // only after that message.
@@ -127,7 +142,7 @@
   switch (notice->hdr.code) {
     case PSN_SETACTIVE: {
       events.push_back(Name(id) + ":setactive");
-      // Outside the wizard test wizard_buttons is empty, so no index passes the check and no
+      // Outside the wizard tests wizard_buttons is empty, so no index passes the check and no
       // button message is sent. An id below kFirstPage would become a huge unsigned index and be
       // skipped as well.
       size_t index = id - kFirstPage;
@@ -167,15 +182,16 @@
     case PSN_RESET:
       events.push_back(Name(id) + ":reset");
       break;
-    // The wizard notices leave answer at 0, which lets the sheet move on or finish.
+    // Unless a test scripts something else, the wizard notices are answered with 0, which lets the
+    // sheet move on or finish.
     case PSN_WIZNEXT:
-      events.push_back(Name(id) + ":wiznext");
+      answer = TakeWizardAnswer(Name(id) + ":wiznext");
       break;
     case PSN_WIZBACK:
-      events.push_back(Name(id) + ":wizback");
+      answer = TakeWizardAnswer(Name(id) + ":wizback");
       break;
     case PSN_WIZFINISH:
-      events.push_back(Name(id) + ":wizfinish");
+      answer = TakeWizardAnswer(Name(id) + ":wizfinish");
       break;
     default:
       return FALSE;
@@ -203,6 +219,7 @@
     changed.clear();
     writes.clear();
     wizard_buttons.clear();
+    wizard_answers.clear();
     cancel_at_init = false;
   }
 
@@ -551,6 +568,78 @@
                 "second:wiznext", "third:init", "third:setactive", "third:wizfinish"}));
 }
 
+// Presses the wizard's buttons in turn, letting the sheet paint in between, and returns the id of
+// the page that is current after each press.
+std::vector<WORD> Walk(HWND sheet, const std::vector<int>& buttons) {
+  std::vector<WORD> current;
+  for (int button : buttons) {
+    testing::PumpUntilIdle();
+    Press(sheet, button);
+    current.push_back(PageId(CurrentPage(sheet)));
+  }
+  return current;
+}
+
+TEST_F(PropSheetTest, AWizardPageCanRefuseNextAndBack) {
+  wizard_buttons = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT};
+  wizard_answers["first:wiznext"] = -1;
+  wizard_answers["second:wizback"] = -1;
+  AddPage(kFirstPage, "Welcome");
+  AddPage(kSecondPage, "Folder");
+  PROPSHEETHEADERA header = Header(PSH_WIZARD, "Setup");
+  testing::ScriptedAnswers answers;
+  std::vector<WORD> current;
+  answers.WhenSeen([&](const testing::SeenModal& seen) {
+    current = Walk(seen.window,
+                   {kPropSheetNextId, kPropSheetNextId, kPropSheetBackId, kPropSheetBackId});
+  });
+  answers.Click(IDCANCEL);
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  // Each button is refused once and obeyed the second time.
+  EXPECT_EQ(current, (std::vector<WORD>{kFirstPage, kSecondPage, kSecondPage, kFirstPage}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "first:wiznext"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:wizback"), 2);
+}
+
+TEST_F(PropSheetTest, AWizardPageCanSendTheWizardToAnotherPage) {
+  wizard_buttons = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
+  // The answers are template ids, past the second page in both directions.
+  wizard_answers["first:wiznext"] = kThirdPage;
+  wizard_answers["third:wizback"] = kFirstPage;
+  AddPage(kFirstPage, "Welcome");
+  AddPage(kSecondPage, "Folder");
+  AddPage(kThirdPage, "Ready");
+  PROPSHEETHEADERA header = Header(PSH_WIZARD, "Setup");
+  testing::ScriptedAnswers answers;
+  std::vector<WORD> current;
+  answers.WhenSeen([&](const testing::SeenModal& seen) {
+    current = Walk(seen.window, {kPropSheetNextId, kPropSheetBackId});
+  });
+  answers.Click(IDCANCEL);
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_EQ(current, (std::vector<WORD>{kThirdPage, kFirstPage}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:init"), 0)
+      << "the page passed over is never made";
+}
+
+TEST_F(PropSheetTest, ARefusedFinishKeepsTheWizardOpen) {
+  wizard_buttons = {PSWIZB_NEXT, PSWIZB_BACK | PSWIZB_FINISH};
+  wizard_answers["second:wizfinish"] = TRUE;
+  AddPage(kFirstPage, "Welcome");
+  AddPage(kSecondPage, "Ready");
+  PROPSHEETHEADERA header = Header(PSH_WIZARD, "Setup");
+  testing::ScriptedAnswers answers;
+  std::vector<WORD> current;
+  answers.WhenSeen([&](const testing::SeenModal& seen) {
+    current = Walk(seen.window, {kPropSheetNextId, kPropSheetFinishId, kPropSheetBackId});
+  });
+  // Cancel, not Finish: a refused finish that counted after all would make the result 1.
+  answers.Click(IDCANCEL);
+  EXPECT_EQ(PropertySheetA(&header), 0);
+  EXPECT_EQ(current, (std::vector<WORD>{kSecondPage, kSecondPage, kFirstPage}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second:wizfinish"), 1);
+}
+
 TEST_F(PropSheetTest, BadSheetsFailWithMinusOne) {
   EXPECT_EQ(PropertySheetA(nullptr), -1);
   PROPSHEETHEADERA none = Header(0, "None");
